The unit conversion tests for TProgramData check only some of what a switch of unit system touches. The wall widths, water depths, increment length and legacy strip load are not checked. Surcharge magnitudes are followed to SI but not back to English. There is no check that the plain tables take the project's unit system while the charted curve sets stay English, or that a new project built on tables left in SI starts in English. A mistake in any of these would silently corrupt a user's inputs, so please extend the tests to cover them, including leaving SI through generic units.

A unit switch in TProgramData has two parts: the scalars the project holds itself, and the plain tables it reaches through TProjectTables. The present tests do touch both, but thinly. In the legacy surcharge checks, distanceX, pointLoad, lineLoad and stripWidth each have an expectation, while stripLoad has none. That is the one stress among the five legacy values, and the one whose factor divides by the length twice.

The same thinness shows on the way back to English units. After the second switch the test looks at freeHeight alone and expects 120.0000648. Nothing there looks at a force, a force per length or a stress after the return, so an error in the reverse force factor, or a dimension mixed up in that direction only, passes. The surcharge test ends with the values in SI and does not switch back at all.

The cheapest gap is the legacy strip load. I add an expectation next to stripWidth that it becomes 6.8947586 within 5e-8, which is what a stress of 1 psi gives in kN/m2. Under the present lines a strip load left at 1, or one scaled as a line load, goes unnoticed. With the new line it fails there, against a plain literal.

For the other scalars I prefer a shared helper to a longer run of literals. SetScalarInputs gives the wall and its configuration mostly different numbers, and SwitchAndExpect copies them, switches the units and compares every field it covers with the copy converted by its own dimension. Repeating some fifteen expectations for every direction would be long, and it would be easy to forget a field in one of the copies. The helper also makes the dimension of each field readable in one place.

The factors are a parameter of SwitchAndExpect, and that matters. If the helper always asked TUnitSwitch::between for them, the test would repeat whatever the program does. So the switch to SI passes 0.0254 and 0.004448222468060651 explicitly, and the generic cases pass a default TUnitSwitch, whose factors are both 1. Only the return to English takes its factors from between, because the tests do not state a literal reverse force factor.

To keep that return direction honest, the test also expects the point, line and strip loads to come back close to 100, 20 and 4. The tolerance is a tenth of a percent of each value. It has to allow for rounding, since the declaration of TUnitSwitch says the two directions are not exact inverses. It is still far tighter than any mistake in the dimension, which would be wrong by a factor of about 5.7 or more.

A worked example shows the scale. An increment length of 5 in becomes 0.127 m, and on the return it becomes about 5.0000027 in, the same relative excess as 120.0000648 against 120. An active width of 36 in becomes 0.9144 m. The backfill slope of 15 degrees, the pressure factor of 1.5 and the 24 increments have no unit, so the helper expects them to be exactly equal before and after each switch.

I leave closureTolerance out of the expectations. The declaration gives it no unit of its own, and it stands among lengths, so whether a switch should scale it is not something I want a test to decide by guessing. The helper's comment therefore speaks of the inputs it lists and does not claim to cover the whole structure.

The surcharge magnitudes need their own return check, because the project converts them by load type and not by the column's unit string. At present a line load of 100 is expected to become 100 * c / b, roughly 17.51, and the test stops soon after that. If the reverse direction treated that row as a point load, the result would be about 3937 and nothing would fail. After the change each of the three rows must return to 100 within 0.1.

The distance column in the same test is converted by its table, from 10 to 254. I expect it to return to 10 within 1e-6 for each row. The declaration of conversionFactor raises one and the same quotient to -1 or +1 for the two directions, so here only floating-point rounding should remain and the tight tolerance is right.

Generic units need a case that begins in SI. The danger is a program that remembers the last real system and converts on arrival in English. I therefore enter the values while the project is in SI, go to generic, back to SI, to generic again and then to English, and expect nothing to change. A free height of 120 has to stay 120; a wrong conversion on the last step would make it about 4724.4. The same loop checks a surcharge magnitude, which the project converts, and a distance, which the table converts.

Values are not the whole story for the tables, because each one also carries the unit system that its column titles show. A further test walks through SI, generic and English and expects TProjectTables and every plain table to report the project's system. The two charted curve sets must report English throughout, as the declaration of TProjectTables promises. Checking the label keeps the test independent of the unit strings of individual columns, which I have no need to pin down here.

The last gap is in the reset. The present test hands the project tables with extra rows and an edited cell, but nothing there puts the tables into another unit system first. A project that is opened after an SI project gets exactly such tables. I put them into SI before the project is built and then expect both TProjectTables and the soil layer table to report English units. If the label stayed SI, a new project would start in English over tables that call their numbers metric. The existing checks on the row count, the cell and the modified flag stay as they are, and the comment above the test has to mention the units.

The program itself needs no change, and every existing expectation stays. The only new dependency is the include of unitswitch.h, because the tests now name TUnitSwitch directly and should not rely on programdata.h to bring it in. What I rely on is that the conversions follow the units documented for each field, so a failure in one of the new checks would point to a disagreement between the documentation and the code.

@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 
 #include "app/project/filetables.h"
+#include "app/project/unitswitch.h"
 #include "app/tables/gridtable.h"
 #include "app/tables/projecttables.h"
 
 namespace {
+
+// Fills the wall and its configuration with mostly different values, so that a mix-up is noticed.
+void SetScalarInputs(TProgramData& project) {
+    project.wall = {24, 5, 2, 0.00001, 120};
+    project.configuration = {36, 30, 48, 72, 1.5, 15, 3, 1, {10, 100, 20, 4, 7}};
+}
+
+// Switches the project to `units` and expects the lengths, forces and stresses listed here to be
+// converted by `factors`, each by its own dimension; the inputs without a unit stay the same.
+void SwitchAndExpect(TProgramData& project, int units, const TUnitSwitch& factors) {
+    const TWallProperties wall = project.wall;
+    const TWallConfiguration before = project.configuration;
+    project.SetUnits(units);
+    const TWallConfiguration& after = project.configuration;
+    EXPECT_EQ(project.units(), units);
+    EXPECT_EQ(project.wall.increments, wall.increments);
+    EXPECT_DOUBLE_EQ(project.wall.incrementLength, factors.convertLength(wall.incrementLength));
+    EXPECT_DOUBLE_EQ(project.wall.maxDeflection, factors.convertLength(wall.maxDeflection));
+    EXPECT_DOUBLE_EQ(project.wall.freeHeight, factors.convertLength(wall.freeHeight));
+    EXPECT_DOUBLE_EQ(after.activeWidth, factors.convertLength(before.activeWidth));
+    EXPECT_DOUBLE_EQ(after.resistanceWidth, factors.convertLength(before.resistanceWidth));
+    EXPECT_DOUBLE_EQ(after.waterDepthBackfill, factors.convertLength(before.waterDepthBackfill));
+    EXPECT_DOUBLE_EQ(after.waterDepthExcavation,
+                     factors.convertLength(before.waterDepthExcavation));
+    EXPECT_EQ(after.activePressureFactor, before.activePressureFactor);
+    EXPECT_EQ(after.backfillSlope, before.backfillSlope);
+    EXPECT_DOUBLE_EQ(after.uniformLoad, factors.convertForcePerArea(before.uniformLoad));
+    EXPECT_DOUBLE_EQ(after.legacy.distanceX, factors.convertLength(before.legacy.distanceX));
+    EXPECT_DOUBLE_EQ(after.legacy.pointLoad, factors.convertForce(before.legacy.pointLoad));
+    EXPECT_DOUBLE_EQ(after.legacy.lineLoad, factors.convertForcePerLength(before.legacy.lineLoad));
+    EXPECT_DOUBLE_EQ(after.legacy.stripLoad, factors.convertForcePerArea(before.legacy.stripLoad));
+    EXPECT_DOUBLE_EQ(after.legacy.stripWidth, factors.convertLength(before.legacy.stripWidth));
+}
 
 // A fresh project is in English units with one stage and is unmodified; triangular earth pressure
 // and generated p-y curves are on, every other listed option is off, and increments stay 0.
@@ -41,15 +75,19 @@
 }
 
 // Building the project resets the tables it is given: the five load rows are cut back to one, the
-// edited p-y modification cell returns to 1, and the reset does not count as a change.
+// edited p-y modification cell returns to 1, tables left in SI are in English units again, and the
+// reset does not count as a change.
 TEST(ProgramData, NewProjectRefillsTheTablesWithDefaultRows) {
     TProjectTables tables;
+    tables.setUnitSystem(kSIUnits);
     TFileTables file = TFileTables::of(tables);
     file.concentratedLoads.setRowCount(5);
     file.pyModification.setReal(1, 0, 7.0);
     const TProgramData project(tables);
     EXPECT_EQ(file.concentratedLoads.rowCount(), 1);
     EXPECT_EQ(file.pyModification.real(1, 0), 1.0);
+    EXPECT_EQ(tables.unitSystem(), kEnglishUnits);
+    EXPECT_EQ(file.soilLayers.unitSystem(), kEnglishUnits);
     EXPECT_FALSE(project.IsModified());
 }
 
@@ -72,11 +110,40 @@
     EXPECT_DOUBLE_EQ(project.configuration.legacy.distanceX, 0.254);
     EXPECT_DOUBLE_EQ(project.configuration.legacy.pointLoad, 0.4448222468060651);
     EXPECT_DOUBLE_EQ(project.configuration.legacy.lineLoad, 10 * 0.004448222468060651 / 0.0254);
+    EXPECT_NEAR(project.configuration.legacy.stripLoad, 6.8947586, 5e-8);
     EXPECT_DOUBLE_EQ(project.configuration.legacy.stripWidth, 0.127);
     // Converting back gives 120.0000648 rather than exactly 120, so the round trip is checked with
     // a tolerance.
     project.SetUnits(kEnglishUnits);
     EXPECT_NEAR(project.wall.freeHeight, 120.0000648, 1e-9);
+}
+
+TEST(ProgramData, ScalarInputsConvertByTheirDimension) {
+    TProjectTables tables;
+    TProgramData project(tables);
+    SetScalarInputs(project);
+    SwitchAndExpect(project, kSIUnits, {true, 0.0254, 0.004448222468060651});
+    SwitchAndExpect(project, kEnglishUnits, TUnitSwitch::between(kSIUnits, kEnglishUnits));
+    // The factors back are rounded, so the loads return to within a tenth of a percent.
+    EXPECT_NEAR(project.configuration.legacy.pointLoad, 100.0, 0.1);
+    EXPECT_NEAR(project.configuration.legacy.lineLoad, 20.0, 0.02);
+    EXPECT_NEAR(project.configuration.legacy.stripLoad, 4.0, 0.004);
+}
+
+// The plain tables take each unit system of the project; the charted curve sets stay English.
+TEST(ProgramData, PlainTablesFollowTheUnitSystem) {
+    TProjectTables tables;
+    TProgramData project(tables);
+    const TFileTables file = TFileTables::of(tables);
+    for (const int units : {kSIUnits, kGenericUnits, kEnglishUnits}) {
+        project.SetUnits(units);
+        EXPECT_EQ(tables.unitSystem(), units);
+        for (const TGridTable* table : tables.plainTables()) {
+            EXPECT_EQ(table->unitSystem(), units);
+        }
+        EXPECT_EQ(file.pyCurveSets.unitSystem(), kEnglishUnits);
+        EXPECT_EQ(file.momentEISets.unitSystem(), kEnglishUnits);
+    }
 }
 
 TEST(ProgramData, GenericUnitsAndTheSameSystemConvertNothing) {
@@ -95,6 +162,22 @@
     EXPECT_EQ(project.units(), kGenericUnits);  // 7 is clamped to 3
 }
 
+// Values entered in SI keep their numbers through generic units, even when English follows.
+TEST(ProgramData, LeavingSIThroughGenericUnitsConvertsNothing) {
+    TProjectTables tables;
+    TProgramData project(tables);
+    project.SetUnits(kSIUnits);
+    SetScalarInputs(project);
+    TGridTable& surcharges = TFileTables::of(tables).surcharges;
+    surcharges.setReal(SurchargeColumn::kMagnitude, 0, 100.0);
+    surcharges.setReal(SurchargeColumn::kDistance, 0, 10.0);
+    for (const int units : {kGenericUnits, kSIUnits, kGenericUnits, kEnglishUnits}) {
+        SwitchAndExpect(project, units, TUnitSwitch{});
+        EXPECT_EQ(surcharges.real(SurchargeColumn::kMagnitude, 0), 100.0);
+        EXPECT_EQ(surcharges.real(SurchargeColumn::kDistance, 0), 10.0);
+    }
+}
+
 TEST(ProgramData, SurchargeMagnitudesConvertByLoadType) {
     TProjectTables tables;
     TProgramData project(tables);
@@ -116,6 +199,12 @@
     EXPECT_DOUBLE_EQ(surcharges.real(SurchargeColumn::kMagnitude, 2), 100 * c / (b * b));
     // The distance column converts by its own unit (in -> mm).
     EXPECT_NEAR(surcharges.real(SurchargeColumn::kDistance, 0), 254.0, 1e-6);
+    // The way back depends on the load type too; the project's factors for it are rounded.
+    project.SetUnits(kEnglishUnits);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(surcharges.real(SurchargeColumn::kMagnitude, row), 100.0, 0.1);
+        EXPECT_NEAR(surcharges.real(SurchargeColumn::kDistance, row), 10.0, 1e-6);
+    }
 }
 
 TEST(ProgramData, ModifiedStateCoversTheProjectAndEveryTable) {
